The placement tests follow the statistics wait window only when it has no owner, and then expect it in the middle of the monitor's area. When the wait is asked from a window, it is meant to open over that window, and nothing here checks this. A wait that ignored its owner would pass unnoticed. Cover that case: on each monitor, with the owner moved up and left or down and right, the wait must open centred over the owner by their frames, shifted only as far as needed to stay whole in that monitor's area. The existing placement checks must stay as strict as they are.

The existing wait test creates its window as `frmArchivioCrea attesa;`, with no parent. It then compares the centre of the frame with `area.center()`, the middle of the work area of the monitor that holds `lavoro`. That is the right expectation for a wait with nothing to stand over, and it should stay. It says nothing about a wait that does have an owner.

The owned case is a real mode of the class. The constructor of `frmArchivioCrea` takes an optional parent, and the comment on the class says that the window comes over the window it was asked from, or on the program's screen. Only the second half of that sentence is exercised by the present wait test. If the placement lost track of the owner for this one window, that test would still pass.

The present test could not reveal it even by accident. Its `FinestraDiLavoro lavoro(monitor)` takes the default offset, so it is placed around the middle of the area. A frame centred over that window and a frame centred in the area end up in almost the same place. To tell the two apart, the wait needs an owner, and the owner has to stand away from the middle.

The development test already has the right positions: one offset of `QPoint(-150, -90)` and one of `QPoint(150, 80)`. It also has the right expectation, a frame centred over the owner and then clamped into the area. Both are local to that test, the offsets as an anonymous struct array and the expected rectangle as four statements inside a lambda. I want the same owner positions and the same geometry for the wait, so I move both to file scope instead of copying them.

The expected rectangle becomes `centrataSopra`, which takes the owner's frame, the size of the dialog's frame and the area. The arithmetic is the same as in the lambda: `moveCenter` on the owner's centre, then `std::clamp` on the left and the top. The development test calls it with `*sotto`, `cornice.size()` and `area`, so its expectation does not change. The offsets become `spostamenti`, with the same two labels and the same two points.

Take a main monitor of 800 x 600 at scale 1, with a panel of 32 pixels along the bottom. The area is then 800 x 568 from the origin and its centre is (399, 283). The up-left offset asks for the owner at (9, 3). If the owner's frame measures 482 x 382, a size I assume for the example, its centre is (249, 193).

Now suppose the wait's frame is 300 x 100, again an assumed size. Centred over that owner it starts at (100, 144), and the clamp leaves it there, because the left may go up to 500 and the top up to 468. Centred in the area it would start at (250, 234). The two places differ by 150 and 90 pixels, far more than the 2 pixels of tolerance, so a wait that ignored its owner fails the new check. Today no check looks at this case at all.

The clamp matters for taller dialogs. With the same owner, a frame of 500 x 560 would be centred at (0, -86), and the clamp brings the top to 0. The present lambda and `centrataSopra` both give (0, 0) for it. The wait is probably much smaller and may never touch an edge at scale 1, but a larger text scale leaves less room, so the shared expectation keeps the clamp.

The measurement needs more care than the geometry. The other dialogs here are driven through `conDialogo`, which cancels the dialog when its steps are done. `frmArchivioCrea` overrides `reject()` to do nothing while the files are rewritten, so that helper does not suit it. The present wait test therefore looks at the window from a zero-interval `QTimer` while `RunMe()` is running, and the owned case has to do the same.

I move that timer into `guardaRicostruzione`, which returns an `AttesaVista` holding whether the window was seen, its settled frame and its own size. The order inside the callback stays as it is: first the flag is set, then the frame settles, then the size is read. Setting the flag first matters, because `corniceAssestata` waits and may let the timer fire again in the meantime. The `EXPECT_TRUE` on `RunMe()` moves with it, so both tests still require the rebuild to succeed.

In the unowned test I unpack the result into `vista`, `cornice` and `propria`, the names it already uses. The two assertions that follow and the comparison with the middle of the area then stay as they are. An alternative is to give that test a loop over owned and unowned waits, but the expected place differs between the two, and a branch inside the loop would blur what each case states. A separate test reads better and names the broken rule when it fails.

The new test keeps `AvanzamentoSubito` alive for its whole body, because otherwise a quick rebuild could end without ever showing its window. It uses the same 2000 draws as the unowned test. For each monitor and each offset it builds a new owner and a new wait. The wait is declared after its owner, so it is destroyed first and the parent never deletes an object on the stack.

The test reads the owner's frame through `lavoro.cornice()` instead of working it out from the offset. At a larger text scale the owner may itself be pushed back into the area, and the wait belongs over the place where the owner really stands. Every `std::optional` is asserted before it is dereferenced, with a message that says which window was never framed.

Two things are pinned for the wait. Its top-left corner must lie within 2 pixels of the expected one on each axis, the tolerance the development test uses for rounding at a text scale. Its whole frame must also lie in the area of the owner's monitor, which catches a wait that opens on the wrong monitor. The failure text gives the owner's frame, the area, the actual frame, the expected frame and the offset between the corners, so a broken placement can be understood from the log alone.

@@ -39,6 +39,17 @@
     const QPoint angolo = monitor.topLeft();
     return {angolo + (QPointF(x.topLeft() - angolo) / scala()).toPoint(),
             (QSizeF(x.size()) / scala()).toSize()};
+}
+
+// Where a dialog's frame of that size belongs over the frame of the window it was asked from:
+// centred over it, then pushed back into the area by as little as it takes.
+QRect centrataSopra(const QRect &sotto, QSize cornice, const QRect &area)
+{
+    QRect posto(QPoint(), cornice);
+    posto.moveCenter(sotto.center());
+    posto.moveLeft(std::clamp(posto.left(), area.left(), area.right() + 1 - posto.width()));
+    posto.moveTop(std::clamp(posto.top(), area.top(), area.bottom() + 1 - posto.height()));
+    return posto;
 }
 
 // What of a frame the user cannot reach, where it does not lie within the area.
@@ -108,6 +119,18 @@
 private:
     std::optional<QRect> m_cornice;
     bool m_attiva = false;
+};
+
+// Where the user moved the window they work in, from the middle of its monitor's area: far enough
+// that a dialog centred over the window does not stand in the middle of the area.
+struct Spostamento
+{
+    const char *dove;
+    QPoint dalMezzo;
+};
+const Spostamento spostamenti[] = {
+    {"moved up and left", QPoint(-150, -90)},
+    {"moved down and right", QPoint(150, 80)},
 };
 
 // Draws in an archive of the test's own, which the statistics are rebuilt from.
@@ -129,6 +152,35 @@
         r.Numeri[RecordEstrazione::Numerone] = uint8_t(1 + k % 20);
         f.write(r.codifica());
     }
+}
+
+// The wait window as it stood on the screen while the statistics were rebuilt.
+struct AttesaVista
+{
+    bool vista = false;
+    // Its frame, once framed by the window manager.
+    std::optional<QRect> cornice;
+    // Its own size, in Qt's pixels.
+    QSize propria;
+};
+
+// Rebuilds the statistics with the wait window given, measured once on the screen, while it is
+// still at work: it closes by itself, and cannot be cancelled as the other dialogs are.
+AttesaVista guardaRicostruzione(frmArchivioCrea &attesa)
+{
+    AttesaVista misura;
+    QTimer guarda;
+    QObject::connect(&guarda, &QTimer::timeout, [&] {
+        if (misura.vista || !attesa.isVisible())
+            return;
+        misura.vista = true;
+        misura.cornice = corniceAssestata(attesa);
+        misura.propria = attesa.size();
+    });
+    guarda.start(0);
+    EXPECT_TRUE(attesa.RunMe());
+    guarda.stop();
+    return misura;
 }
 
 } // namespace
@@ -249,13 +301,8 @@
     clsSistema sistema;
     for (int n = 1; n <= 12; ++n)
         sistema.setPronostico(n, 1);
-    const struct
-    {
-        const char *dove;
-        QPoint dalMezzo;
-    } posti[] = {{"moved up and left", QPoint(-150, -90)}, {"moved down and right", QPoint(150, 80)}};
     for (int monitor = 0; monitor < monitorX().size(); ++monitor) {
-        for (const auto &p : posti) {
+        for (const Spostamento &p : spostamenti) {
             SCOPED_TRACE(monitor == 0 ? "on the main monitor" : "on the second monitor");
             SCOPED_TRACE(p.dove);
             const QRect area = areaDiLavoroX(monitor);
@@ -266,12 +313,7 @@
             conDialogo(
                 sviluppo, [&] { sviluppo.Elabora(1, sistema); },
                 [&](QDialog &dialogo, const QRect &cornice) {
-                    // Centred over the window, then pushed back into the area by as little as it takes.
-                    QRect attesa(QPoint(), cornice.size());
-                    attesa.moveCenter(sotto->center());
-                    attesa.moveLeft(
-                        std::clamp(attesa.left(), area.left(), area.right() + 1 - attesa.width()));
-                    attesa.moveTop(std::clamp(attesa.top(), area.top(), area.bottom() + 1 - attesa.height()));
+                    const QRect attesa = centrataSopra(*sotto, cornice.size(), area);
                     const QPoint scarto = cornice.topLeft() - attesa.topLeft();
                     EXPECT_TRUE(std::abs(scarto.x()) <= 2 && std::abs(scarto.y()) <= 2)
                         << qPrintable(dialogo.windowTitle()) << ", asked from a window whose frame is at "
@@ -300,21 +342,7 @@
         FinestraDiLavoro lavoro(monitor);
         ASSERT_TRUE(lavoro.cornice()) << "the window in front was never framed and made active";
         frmArchivioCrea attesa;
-        QSize propria;
-        std::optional<QRect> cornice;
-        bool vista = false;
-        // Measured once on the screen, while it is still at work.
-        QTimer guarda;
-        QObject::connect(&guarda, &QTimer::timeout, [&] {
-            if (vista || !attesa.isVisible())
-                return;
-            vista = true;
-            cornice = corniceAssestata(attesa);
-            propria = attesa.size();
-        });
-        guarda.start(0);
-        EXPECT_TRUE(attesa.RunMe());
-        guarda.stop();
+        const auto [vista, cornice, propria] = guardaRicostruzione(attesa);
         ASSERT_TRUE(vista) << "the wait window never came on the screen";
         ASSERT_TRUE(cornice) << "the wait window was never framed while it was on the screen";
         const QPoint scarto = cornice->center() - area.center();
@@ -333,3 +361,41 @@
             << attesaX.height();
     }
 }
+
+// The same wait asked from a window opens centred over that window by their frames, not in the
+// middle of the area, where the user moved the window away from there on either monitor; moved only
+// as far as it takes to lie whole in the area of that monitor.
+TEST_F(DesktopUtente, TheWaitWindowOpensCentredOverTheWindowItWasAskedFromMovedAwayFromTheMiddle)
+{
+    const AvanzamentoSubito subito;
+    QTemporaryDir archivio;
+    ASSERT_TRUE(archivio.isValid());
+    archivioDiEstrazioni(archivio, 2000);
+    for (int monitor = 0; monitor < monitorX().size(); ++monitor) {
+        for (const Spostamento &p : spostamenti) {
+            SCOPED_TRACE(monitor == 0 ? "on the main monitor" : "on the second monitor");
+            SCOPED_TRACE(p.dove);
+            const QRect area = areaDiLavoroX(monitor);
+            FinestraDiLavoro lavoro(monitor, false, p.dalMezzo);
+            const std::optional<QRect> sotto = lavoro.cornice();
+            ASSERT_TRUE(sotto) << "the window the wait is asked from was never framed and made active";
+            frmArchivioCrea attesa(&lavoro);
+            const AttesaVista misura = guardaRicostruzione(attesa);
+            ASSERT_TRUE(misura.vista) << "the wait window never came on the screen";
+            ASSERT_TRUE(misura.cornice) << "the wait window was never framed while it was on the screen";
+            const QRect cornice = *misura.cornice;
+            const QRect posto = centrataSopra(*sotto, cornice.size(), area);
+            const QPoint scarto = cornice.topLeft() - posto.topLeft();
+            EXPECT_TRUE(std::abs(scarto.x()) <= 2 && std::abs(scarto.y()) <= 2)
+                << "the wait window, asked from a window whose frame is at "
+                << qPrintable(rettangolo(*sotto)) << " in the area " << qPrintable(rettangolo(area))
+                << ", opens with its frame at " << qPrintable(rettangolo(cornice)) << ", not at "
+                << qPrintable(rettangolo(posto)) << ": its corner stands " << qPrintable(discosto(scarto))
+                << " where it belongs";
+            EXPECT_TRUE(area.contains(cornice))
+                << "the wait window is not whole in the area " << qPrintable(rettangolo(area))
+                << " of the monitor of the window it was asked from: its frame at "
+                << qPrintable(rettangolo(cornice));
+        }
+    }
+}
